The GUI suite for the editing commands leaves parts of undo and the clipboard unchecked. Cut has no case. After a paste of plain text, only the selected cell is checked, so a stray undo step would go unnoticed. No case covers a run of scroll steps on a controller's bar, which should undo as one step per bar. Please cover these: how many undo steps a session of editing leaves, Cut with its settings and undo, and undo and redo of scrolling. Also check that Redo greys after the history is forgotten. Existing checks must stay, and the program must not change.

The weakness is in what the present checks can notice. After "a shopping list" goes on the clipboard and Ctrl+V is pressed, the only check is that GetSelectedType still returns kNoModule. After that the history is forgotten and Undo is checked to be grey. If the refused paste recorded an empty undo step, both checks would still pass, because forgetting the history wipes that step before anybody looks for it.

EditHistory promises that an input which changes nothing that Save writes leaves no step, and that a run of inputs with one merge key makes one step. A user feels both promises directly: an empty step makes Ctrl+Z appear dead, and an unmerged run makes it crawl. This suite is the natural place to hold the program to them, because it already drives the real main window and compares whole patches with PatchText.

For the first promise I count steps from the outside. By the time the shopping list is pasted, the test has made three changes: the insertion, the paste of the copy and the deletion. So exactly three presses of Ctrl+Z must lead to the empty patch, with Undo enabled before each press and grey after the last. I take the text of the empty patch right after the first ForgetHistory, as noModule, so the comparison covers everything Save writes. Suppose the shopping list had left a step. The present lines accept that. With the new lines the first undo would be spent on the empty step, the third would only take back the paste of the copy, and the comparison would find one module where noModule is expected.

I put the count at the end of keysEditAndUndo and not in the middle of it. Undo and redo may move the cursor, which I still have to check, and a longer walk in the middle could disturb later checks on the selected cell. At the end, only whole texts are compared. There is one trap: after three undos the Undo item is already grey, so the existing check after ForgetHistory would prove nothing. I therefore redo once first. That restores oneModule, enables Undo again and leaves two steps to redo, so the new check that Redo greys as well has something to detect.

Cut gets a case of its own. It starts from one OSC whose controller 0 is set to 1234, a value that differs from the catalogue's default of 22000, so a paste that merely made a fresh OSC would fail. The clipboard holds the shopping list beforehand, so finding the patch format there afterwards proves that Cut wrote it. The case then pastes at the same cell and expects the type, the value 1234 and the whole text to be back. Two undos follow: the first must give the text without the module, the second the text from before the cut, and Undo must then be grey. That pins Cut to one step, not a copy step and a delete step.

I send Cut with Command and kCommandCut, the way the suite already inserts a module, and not with a key. The id comes from CommandIds.h, whereas the shortcut is probably Ctrl+X but is written in the menu table, which I would have to check first. The comment at the top speaks of real keys, so it has to say that Cut and the controller bars are driven by the messages they send.

For merging I want the route a bar really takes, so the small Scroll helper sends kWmHScroll with the request in wParam and the bar's handle in lParam. Calling RecordEdit with a merge key of my own would be simpler, but it would only test the history class and skip the part where the shell chooses the key. I use line steps and not a thumb position, because a line step needs no assumption about how a position is encoded.

The scrolling case makes three line-down steps on the Frequency bar and two line-up steps on the DEPTH bar. Frequency starts at 22000, so if a line step is one unit, which is probable, it reaches 22003. If steps were not merged, the first undo would take back only the last DEPTH step and the text would differ from oneBar. With merging, one undo gives oneBar and the second gives the starting text, with Undo grey. The direction on DEPTH matters: it starts at 32767, the top of its range, so a line-down step would probably change nothing and record nothing.

The same case also looks at the value label. MainWindow says that the views follow undo and redo, so after the second undo the label must show the starting frequency in the form that Shown gives, "  +22000". After the redo it must match whatever value the controller then holds. I read both values from GetSelectedController, so the case does not depend on the size of a line step.

Nothing else has to change. Each new case starts with FreshEditor and ForgetHistory, so it does not rely on the order in which QtTest runs the slots. The existing checks all remain where they are, and the check of the greyed Undo item after forgetting keeps its meaning because of the single redo before it.

@@ -1,5 +1,6 @@
 // The editing commands through real keys on the main window: undo and redo,
-// the clipboard, Delete and F1; and the tips that explain the panel.
+// the clipboard, Delete and F1; Cut and the controller bars by the messages
+// they send; and the tips that explain the panel.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -13,6 +14,12 @@
 void Keys(MainWindow& main, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : Surface(main), key, modifiers);
+  QApplication::processEvents();
+}
+
+// A scroll request of a controller's bar, as the bar sends it.
+void Scroll(MainWindow& main, int32_t controller, uint32_t request) {
+  SendWindowMessage(main.window, kWmHScroll, request, Handle(main.controllerBars[controller]));
   QApplication::processEvents();
 }
 
@@ -30,6 +37,7 @@
     main.area->Clear();
     main.ForgetHistory();
     QVERIFY(!MenuItem(main, kCommandUndo)->isEnabled());
+    const std::string noModule = PatchText(*main.area);
     Command(main, ModuleCommand(ModuleTypeId::kSEQ));
     const std::string oneModule = PatchText(*main.area);
     QVERIFY(MenuItem(main, kCommandUndo)->isEnabled());
@@ -58,9 +66,20 @@
     QApplication::clipboard()->setText("a shopping list");
     Keys(main, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(main.area->GetSelectedType(), ModuleTypeId::kNoModule);
-    // A new patch has nothing to undo, and says so.
+    // Copying, moving the cursor and that last paste left no step: there are
+    // three, the insertion, the paste and the deletion.
+    for (int32_t step = 0; step < 3; ++step) {
+      QVERIFY(MenuItem(main, kCommandUndo)->isEnabled());
+      Keys(main, Qt::Key_Z, Qt::ControlModifier);
+    }
+    QCOMPARE(PatchText(*main.area), noModule);
+    QVERIFY(!MenuItem(main, kCommandUndo)->isEnabled());
+    Keys(main, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(PatchText(*main.area), oneModule);
+    // A new patch has nothing to undo or redo, and says so.
     main.ForgetHistory();
     QVERIFY(!MenuItem(main, kCommandUndo)->isEnabled());
+    QVERIFY(!MenuItem(main, kCommandRedo)->isEnabled());
   }
 
   void f1OpensHelp() {
@@ -75,6 +94,30 @@
     help->close();
   }
 
+  // Cut takes the module to the clipboard with its settings, in one step.
+  void cutGoesToTheClipboard() {
+    MainWindow& main = FreshEditor("OSC:0:0");
+    main.area->SetSelectedController(0, 1234);
+    main.ForgetHistory();
+    const std::string whole = PatchText(*main.area);
+    QApplication::clipboard()->setText("a shopping list");
+    Command(main, kCommandCut);
+    QCOMPARE(main.area->GetSelectedType(), ModuleTypeId::kNoModule);
+    const std::string without = PatchText(*main.area);
+    const QMimeData* cut = QApplication::clipboard()->mimeData();
+    QVERIFY(cut->hasFormat("application/x-varnotek-patch") && cut->text().startsWith("FILETYPE PCH"));
+    Keys(main, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(main.area->GetSelectedType(), ModuleTypeId::kOSC);
+    QCOMPARE(main.area->GetSelectedController(0), 1234);
+    QCOMPARE(PatchText(*main.area), whole);
+
+    Keys(main, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PatchText(*main.area), without);
+    Keys(main, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PatchText(*main.area), whole);
+    QVERIFY(!MenuItem(main, kCommandUndo)->isEnabled());
+  }
+
   // The module buttons name their kind; the ports their label; a caption
   // its range and the value in its unit.
   void tipsExplainThePanel() {
@@ -86,6 +129,31 @@
     QCOMPARE(Widget(main.captions[0])->toolTip(), "Range -32768 .. 32767; now 722.71 Hz");
     QCOMPARE(Widget(main.captions[3])->toolTip(), "Range -32768 .. 32767; now -0.0 dB");
   }
+
+  // A run of line steps on one bar undoes as one step, a run on the next bar
+  // as another; the value label follows.
+  void scrollingOneBarIsOneStep() {
+    MainWindow& main = FreshEditor("OSC:0:0");
+    main.ForgetHistory();
+    const std::string before = PatchText(*main.area);
+    const int32_t frequency = main.area->GetSelectedController(0);
+    for (int32_t step = 0; step < 3; ++step) Scroll(main, 0, kSbLineDown);
+    const std::string oneBar = PatchText(*main.area);
+    QVERIFY(oneBar != before);
+    // DEPTH starts at the top of its range: only line up changes it.
+    for (int32_t step = 0; step < 2; ++step) Scroll(main, 3, kSbLineUp);
+    QVERIFY(PatchText(*main.area) != oneBar);
+
+    Keys(main, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PatchText(*main.area), oneBar);
+    Keys(main, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PatchText(*main.area), before);
+    QCOMPARE(Text(main.valueLabels[0]), Shown(frequency));
+    QVERIFY(!MenuItem(main, kCommandUndo)->isEnabled());
+    Keys(main, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(PatchText(*main.area), oneBar);
+    QCOMPARE(Text(main.valueLabels[0]), Shown(main.area->GetSelectedController(0)));
+  }
 };
 
 QTEST_MAIN(EditCommandsTest)
